The host driver's --interrupt mode can misreport what happened to the render window. If the window has already ended by itself when the walk reaches half, the driver still claims to kill or stop it, and recovery then hides the crash. That run should fail and say so. A window that ends while stopped should also fail recovery, and waits on its log should end with it, as they do for a running window. Recovery after a kill should keep to the deadline it is given, including the wait for the killed process to end.

An interruption run is only worth something if its verdict can be trusted: the driver killed or stopped a living render window, and the plug-in found its way back. The present code assumes this in several places without checking it. `ProcessWatch` already offers `hasEnded()`, which does not block, so the missing facts are cheap to get.

The first problem is in `onProgress`. It takes the last process id from the log, builds a `ProcessWatch` for it and stores that in `m_watch` without asking whether the process still exists. A `ProcessWatch` on a process that does not exist counts as ended, and `terminate()` does nothing for such a process. A render window that crashed earlier in the walk is therefore announced as killed by the driver.

Take a log whose last start line ends in pid=4711, a window that crashed at 20 percent, and a kill requested. At progress 55 the present lines print that the host is killing pid 4711 at 55% of the walk, although there is nothing left to kill. `recover` then finds the watch set, `waitForEnd()` returns at once, a restart is requested, and the run passes as soon as a new window starts. The crash disappears behind the interruption.

With the new lines the watch is held in a local variable first. If it has ended, `onProgress` returns and `m_watch` stays null. For the same input nothing is announced as killed, and `recover` fails with a line saying that the render window with pid 4711 ended before it was interrupted. `happened()` then answers false, which is the truth. If another window is started later in the walk, a later progress call can still interrupt that one.

I do not want `onProgress` itself to print the failure, because it is called again as the walk goes on and would repeat the line at each call. `recover` already has a branch for a missing watch and runs after the walk, so the explanation belongs there. That branch looks at the last started window: if it has ended, the new text applies. Otherwise the present text about no walk reaching half stays exactly as it is, including when no window was ever started.

The second problem is the call `m_log.endWaitsWith(nullptr)`, which runs for both kinds. It makes sense for a kill, since the driver causes the end itself and a wait on the log should not be cut short by it. For a stopped window it is wrong: that window is supposed to survive, so its end is real news. The stop branch of `recover` resumes the window and returns true without attaching the log again, so a window that dies afterwards leaves every later wait running to its timeout.

I could call `followRenderWindow` again after the resume, as the kill path does after a restart. Detaching the log only for a kill is simpler, and it also covers the rest of the walk while the window is stopped. The driver attaches the log to the window through `followRenderWindow`, probably before the walk begins, so leaving that alone is enough.

The stop branch also returns true without looking at the process. If something ended the window while it was stopped, `resume()` does nothing and the driver still prints that the window runs again. I check `hasEnded()` before the resume rather than after it, because a window that is resumed and then ends for its own reasons has not ended while stopped. On failure the branch says so and returns false.

The third problem is the deadline. `recover` promises its result within `deadlineMs`, yet `m_watch->waitForEnd()` has no limit, and the restart loop starts counting from zero only afterwards. The loop also counts slices instead of time, so whatever `plugin.restartRender()` takes is left out. With a deadline of 10000 ms and a process that needs 4000 ms to end, the present lines can run for 14000 ms or more. If the process never ends, they hang without a message.

One `QDeadlineTimer` started before the wait covers both phases. In the same example about 6000 ms remain for restarts, which is roughly 30 requests at 200 ms each, and the last slice is cut to the time that is left. If the process outlives the deadline, `recover` names it in a failure line and returns false. The text for a missing new window stays as it is, and so does the rule that a restart means more start lines than were counted before.

For the bounded wait I considered calling `cancel()` from a second thread, since it makes `waitForEnd()` return false. That needs a thread and its cleanup for one short wait, and a cancelled watch also refuses every later wait. Polling `hasEnded()` every 10 ms is enough. I sleep between polls instead of using `waitUntil`, because `waitUntil` delivers the thread's other events, and the present wait simply blocks. The poll checks for the end before it checks the deadline, so a process that is already gone always passes this step.

Tests should pin down four cases. A window that ended before half must fail recovery with its pid in the message and leave `happened()` false. A stopped window that is killed from outside must fail recovery, and a wait on its log must end early. An ordinary stop must still recover, with the log still attached to that window. An ordinary kill must still return true once one more start line appears. The case of a killed process that does not end is hard to stage with a real process, so that path probably has to be checked by reading.

@@ -1,13 +1,18 @@
 /*
  * Reads render window process ids from the log's start lines and acts on the last one. An
- * Interruption acts once, when the walk's progress first reaches 50 percent, killing or suspending
- * that process through the ProcessWatch it keeps. recover then resumes a stopped one. For a killed
- * one, it waits for the process to end and keeps asking the plug-in to restart until the log shows
- * one more start, which it then follows.
+ * Interruption acts once, when the walk's progress is first seen at 50 percent or more with that
+ * process still running, killing or suspending it through the ProcessWatch it keeps. A render
+ * window that ended by itself is not taken for an interrupted one. recover then resumes a stopped
+ * one. For a killed one, it waits for the process to end and keeps asking the plug-in to restart
+ * until the log shows one more start, which it then follows, all within one deadline.
  */
 #include "tools/host_driver/interruption.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <utility>
 
 #include "platform/process_watch.h"
 #include "tools/common/render_log_texts.h"
@@ -33,6 +38,33 @@
     log.endWaitsWith(std::make_shared<const xel::platform::ProcessWatch>(pids.last()));
     return true;
 }
+
+namespace {
+
+// Waits for the watched process to end; false when the deadline passes first. Polls, because
+// ProcessWatch::waitForEnd has no time limit.
+bool endedWithin(const xel::platform::ProcessWatch& watch, const QDeadlineTimer& deadline) {
+    constexpr unsigned long kPollMs = 10;
+    while (!watch.hasEnded()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Says why there was nothing to recover from: the render window was gone already, or the walk
+// never came far enough.
+void sayNotInterrupted(const LogFollower& log) {
+    const QList<qint64> pids = startedRenderWindows(log.lines());
+    if (!pids.isEmpty() && xel::platform::ProcessWatch(pids.last()).hasEnded())
+        say("host: FAILED: the render window (pid %lld) ended before it was interrupted",
+            static_cast<long long>(pids.last()));
+    else
+        say("host: FAILED: the render window was not interrupted (no walk reached half)");
+}
+
+}  // namespace
 
 // Empty text is a known choice meaning no interruption; any other unrecognized word sets known to
 // false and also gives None.
@@ -63,9 +95,12 @@
     const QList<qint64> pids = startedRenderWindows(m_log.lines());
     if (pids.isEmpty())
         return;
-    m_log.endWaitsWith(nullptr);  // its end is no news now
-    m_watch = std::make_unique<xel::platform::ProcessWatch>(pids.last());
+    auto watch = std::make_unique<xel::platform::ProcessWatch>(pids.last());
+    if (watch->hasEnded())
+        return;  // it ended by itself: recover says so
+    m_watch = std::move(watch);
     if (m_kind == Kind::Kill) {
+        m_log.endWaitsWith(nullptr);  // its end is no news now; a stopped one's still is
         step("host: killing the render window (pid %lld) at %d%% of the walk",
              static_cast<long long>(pids.last()), percent);
         m_watch->terminate();
@@ -78,15 +113,26 @@
 
 bool Interruption::recover(const PluginLibrary& plugin, int deadlineMs) {
     if (!m_watch) {
-        say("host: FAILED: the render window was not interrupted (no walk reached half)");
+        sayNotInterrupted(m_log);
         return false;
     }
     if (m_kind == Kind::Stop) {
+        if (m_watch->hasEnded()) {
+            say("host: FAILED: the render window (pid %lld) ended while it was stopped",
+                static_cast<long long>(m_watch->pid()));
+            return false;
+        }
         step("host: the render window runs again");
         m_watch->resume();
         return true;
     }
-    m_watch->waitForEnd();
+    // One deadline for the end of the killed process and for the start of the next one.
+    const QDeadlineTimer deadline(deadlineMs);
+    if (!endedWithin(*m_watch, deadline)) {
+        say("host: FAILED: the killed render window (pid %lld) did not end within %d s",
+            static_cast<long long>(m_watch->pid()), deadlineMs / 1000);
+        return false;
+    }
     // Counts the starts seen so far, so a restart shows as more start lines than this.
     const int before = startedRenderWindows(m_log.lines()).size();
     const auto restarted = [&](const QStringList& lines) {
@@ -95,11 +141,12 @@
     // The plug-in notices the end on a thread of its own; until it has, a restart is a redraw:
     // asked again in slices until a new render window is started.
     say("host: obrRestartRender() until a new render window starts");
-    constexpr int kSliceMs = 200;
-    // With 200 ms slices, a 10000 ms deadline allows up to 50 restart requests.
-    for (int waited = 0; waited < deadlineMs; waited += kSliceMs) {
+    constexpr qint64 kSliceMs = 200;
+    // The slices share what the wait for the end left; the last one is cut to what remains.
+    while (!deadline.hasExpired()) {
         plugin.restartRender();
-        if (m_log.waitUntil(restarted, kSliceMs))
+        const qint64 sliceMs = qMin(kSliceMs, deadline.remainingTime());
+        if (m_log.waitUntil(restarted, static_cast<int>(sliceMs)))
             return followRenderWindow(m_log);
     }
     say("host: FAILED: no new render window within %d s", deadlineMs / 1000);
